The backup benchmark prints a timing for its first quick_check, for its raw one-step copy and for the integrity_check of that copy even when the step failed or found a fault. A copy refused because the store is locked then looks like a very fast one. The benchmark should instead stop at such a step, say on stderr what failed and why, and exit with a non-zero status.

The measurements around the first opening and the raw copy throw away every result they get. DatabaseFileCheck::inspect returns a Result with a state and a message, but the row prints only the elapsed time. The return codes of sqlite3_open_v2, sqlite3_open and sqlite3_backup_step are ignored, and so is the text from DatabaseBackup::check. sqlite3_backup_init can also return a null pointer, which goes straight into sqlite3_backup_step. A benchmark whose numbers may describe work that never happened is worse than one that stops.

Take a store that another connection holds exclusively during the raw copy. sqlite3_backup_step returns SQLITE_BUSY almost at once, because no busy timeout is set on these connections. The present code prints a tiny time as the cost of the copy, and integrity_check then says "ok", since an empty database is sound. With the new code the step's result is not SQLITE_DONE, so the program writes "bench_backup: copying the store: database is locked" to stderr and returns 1 before the copy's row. If integrity_check reports a problem, its first problem is written in the same way and the time of the check is not printed.

I keep the code of sqlite3_backup_step rather than that of sqlite3_backup_finish, because finish returns SQLITE_OK after a step that ended in SQLITE_BUSY or SQLITE_LOCKED. When init gives no backup object, the error is stored on the target connection, so I read it there with sqlite3_errcode. A single step over all pages must end in SQLITE_DONE, so any other code is a failure. Replacing this block with DatabaseBackup::copyFile is no option, because that function also checks the copy, and this row is meant to time the copy alone. SqliteHandle throws on a failed open, but its constructor offers no read-only choice, while the store is deliberately opened with SQLITE_OPEN_READONLY here.

The failure paths of the raw copy share a small lambda that prints the message and closes both connections. Closing matters because open files can keep a temporary folder from being removed on some platforms. sqlite3_close accepts a null pointer, so the lambda is safe when the target has not been opened yet. It prints before it closes, since the text from sqlite3_errmsg belongs to the connection. For the quick_check I accept only State::Good. ReadOnly is merely a warning for the program, but the benchmark also has to write to its store, so it is a reason to stop here. The second, cached inspection stays as it is, because it only repeats the first on the same file.

All reporting happens outside the timed lambdas, so the figures keep their meaning, and a run in which these steps succeed prints the same rows in the same order. A manual check should cover a sound store, which still gives all three rows, and a store locked exclusively before the raw copy, which should give the message on stderr and exit status 1.

@@ -76,8 +76,14 @@
 
     const QString archive = DatabaseBackup::archiveFolder(path);
     const QDateTime now = QDateTime::currentDateTime();
-    std::printf("%-52s %9.1f ms\n", "quick_check at opening",
-                timedMs([&] { DatabaseFileCheck::inspect(path); }));
+    DatabaseFileCheck::Result opening;
+    const double openingMs = timedMs([&] { opening = DatabaseFileCheck::inspect(path); });
+    if (opening.state != DatabaseFileCheck::State::Good) {
+        std::fprintf(stderr, "bench_backup: quick_check at opening: %s\n",
+                     opening.message.toLocal8Bit().constData());
+        return 1;
+    }
+    std::printf("%-52s %9.1f ms\n", "quick_check at opening", openingMs);
     std::printf("%-52s %9.1f ms\n", "quick_check at opening, again (cached)",
                 timedMs([&] { DatabaseFileCheck::inspect(path); }));
     std::printf("%-52s %9.1f ms\n", "day's copy already taken: the look into the folder",
@@ -87,16 +93,35 @@
     QDir().mkpath(archive);
     sqlite3 *source = nullptr;
     sqlite3 *target = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open(QFile::encodeName(copy).constData(), &target);
+    const auto failed = [&](const char *what, const char *why) {
+        std::fprintf(stderr, "bench_backup: %s: %s\n", what, why);
+        sqlite3_close(target);
+        sqlite3_close(source);
+        return 1;
+    };
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return failed("opening the store", sqlite3_errmsg(source));
+    if (sqlite3_open(QFile::encodeName(copy).constData(), &target) != SQLITE_OK)
+        return failed("making the copy's file", sqlite3_errmsg(target));
+    // The step's own code: sqlite3_backup_finish says SQLITE_OK after a busy step.
+    int rc = SQLITE_OK;
     const double copyMs = timedMs([&] {
         sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
-        sqlite3_backup_step(backup, -1);
+        if (!backup) {
+            rc = sqlite3_errcode(target);
+            return;
+        }
+        rc = sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
     });
+    if (rc != SQLITE_DONE)
+        return failed("copying the store", sqlite3_errstr(rc));
     std::printf("%-52s %9.1f ms\n", "day's copy: the copy alone (read lock held)", copyMs);
-    std::printf("%-52s %9.1f ms\n", "day's copy: integrity_check of the copy",
-                timedMs([&] { DatabaseBackup::check(target); }));
+    QString verdict;
+    const double checkMs = timedMs([&] { verdict = DatabaseBackup::check(target); });
+    if (verdict != QStringLiteral("ok"))
+        return failed("integrity_check of the copy", verdict.toLocal8Bit().constData());
+    std::printf("%-52s %9.1f ms\n", "day's copy: integrity_check of the copy", checkMs);
     sqlite3_close(target);
     sqlite3_close(source);
     QFile::remove(copy);
